XnnpackSigmoid and XnnpackSetupSigmoid give wrong values when dst partly overlaps src, for example when dst starts one element after src. XNNPACK writes results over inputs that it has not read yet, and the call still reports success. A peer that silently computes something else is useless for comparison.

Both functions should store the sigmoid of the original src values in dst, whichever of the two arrays starts first. Separate arrays and fully in-place calls (src == dst) must keep running directly on the caller's memory. Partly overlapping calls may cost extra memory and a copy.

Both public functions hand src and dst straight to the operator: Setup gives the two pointers to xnn_setup_sigmoid_nc_f32, and xnn_run_operator then computes. Nothing compares the two ranges. When they are disjoint this is right, and when src equals dst each result lands on the element it was computed from. The remaining case is a dst that starts inside src, or a src that starts inside dst.

XNNPACK's kernels probably walk the array forwards, loading a group of elements and storing a group of results. If dst lies a little above src, the first store overwrites inputs that belong to the next group. The status is still xnn_status_success, so Check has nothing to object to. If dst lies below src, a forward kernel probably gets away with it, but that depends on the kernel chosen at run time and I do not want to rely on it.

Take 16 zeros in src, dst = src + 1, and a kernel that handles 8 elements per step. The first step stores 0.5 into src[1] to src[8]. The second step then loads 0.5 from src[8] instead of 0, so dst[8] becomes about 0.6225. With the new code the distance is 4 bytes, which is non-zero and less than the 64 bytes of the array, so the operator writes its 16 results to separate storage. They are copied to dst after the run, and every element of dst is 0.5.

I could refuse such a call through Fail, which is how this unit treats XNNPACK's own errors. That would end the whole process for a call that has a well-defined answer, and it would also stop calls with dst below src, which probably work today. peers.h states no rule against overlap for these functions either. Computing the right answer is the more compatible choice, and the price falls only on the calls that need it.

The detour could be on either side: copy src away first, or let the operator write elsewhere and copy the results back. I choose the output side. The operator then still reads the caller's src, as it does now, and dst is untouched until the run has finished reading. The storage belongs to the thread's TThreadOperator, next to the operator that writes into it, so threads do not share it. It grows only when a partly overlapping call is larger than any such call before it on that thread.

The delicate part is the reuse test in XnnpackSigmoid. It compares Count, Src and Dst with the current call, and Dst has to mean the address the operator really writes to. So I work out the output address first and compare and set up with that one, not with the caller's dst. If the storage has moved because it grew, the test sees a different address or count and sets the operator up again. Repeating the same overlapping call still needs no new setup. XnnpackSetupSigmoid keeps calling Setup every time.

The range check uses the byte distance between the two addresses, taken as integers because ordering pointers into unrelated arrays with < is not well defined. A distance of zero is the in-place case and stays direct. A distance of exactly count * sizeof(float) means that the arrays only touch, so it stays direct as well. A single element can therefore never count as a partial overlap for normally aligned float pointers. A count of zero returns before any of this.

A test should compare both functions against a run on separate arrays, using identical inputs and shifts of dst by one element up and down, with enough elements to span several kernel steps. It should also cover src == dst and adjacent arrays. The most useful sequence on one thread is a small overlapping call, a larger one, a disjoint call and then the small one again, because that exercises the growing storage together with the reuse test. Benchmark figures for partly overlapping arrays would include the copy, so they should not be read as XNNPACK's own speed.

@@ -7,8 +7,11 @@
 // computes on the calling thread; no pool is ever created.
 #include <xnnpack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "peers.h"
 
@@ -29,7 +32,9 @@
     xnn_operator_t Op = nullptr;
     size_t Count = 0;
     const float* Src = nullptr;
-    float* Dst = nullptr;
+    float* Dst = nullptr;  // where the operator writes: the caller's array or Scratch
+    // Takes the results of a call whose dst partly overlaps its src; empty until there is one.
+    std::vector<float> Scratch;
 
     TThreadOperator() {
         // XNNPACK's own initialisation runs once per process, whichever thread calls first.
@@ -47,6 +52,24 @@
         Src = src;
         Dst = dst;
     }
+
+    // Where the operator is to write for this call. XNNPACK may store results before it has read
+    // all of src, so a dst that overlaps src without being equal to it gets them by way of
+    // Scratch. In-place calls and arrays that merely touch are written directly.
+    float* Output(const float* src, size_t count, float* dst) {
+        const auto from = reinterpret_cast<std::uintptr_t>(src);
+        const auto to = reinterpret_cast<std::uintptr_t>(dst);
+        const std::uintptr_t distance = from < to ? to - from : from - to;
+        if (distance == 0 || distance >= count * sizeof(float)) return dst;
+        if (Scratch.size() < count) Scratch.resize(count);
+        return Scratch.data();
+    }
+
+    // Runs the operator as it was last set up and leaves the results in dst.
+    void Run(float* dst) {
+        Check(xnn_run_operator(Op, nullptr), "run its sigmoid operator");
+        if (Dst != dst) std::copy(Dst, Dst + Count, dst);
+    }
 };
 
 TThreadOperator& ThreadOperator() {
@@ -59,15 +82,17 @@
 void XnnpackSigmoid(const float* src, size_t count, float* dst) {
     if (count == 0) return;
     TThreadOperator& op = ThreadOperator();
-    if (op.Count != count || op.Src != src || op.Dst != dst) op.Setup(src, count, dst);
-    Check(xnn_run_operator(op.Op, nullptr), "run its sigmoid operator");
+    // Compared with the address the operator writes to, which is not always the caller's dst.
+    float* out = op.Output(src, count, dst);
+    if (op.Count != count || op.Src != src || op.Dst != out) op.Setup(src, count, out);
+    op.Run(dst);
 }
 
 void XnnpackSetupSigmoid(const float* src, size_t count, float* dst) {
     if (count == 0) return;
     TThreadOperator& op = ThreadOperator();
-    op.Setup(src, count, dst);
-    Check(xnn_run_operator(op.Op, nullptr), "run its sigmoid operator");
+    op.Setup(src, count, op.Output(src, count, dst));
+    op.Run(dst);
 }
 
 }  // namespace NPeers
